The save tests for XmlText only write to a path where no file exists yet. Users export to the same file name repeatedly, so a save that left old bytes behind or added to the earlier document would go unnoticed. Cover saving over a longer earlier file, with no stray file left beside it, and saving again after the document has grown.

The existing save check covers a fresh file and a missing folder. In the missing folder case, Xml_uloz must throw and must not create the folder. What it does not cover is a target that already holds a document, although that is the ordinary situation when someone exports twice under one name. Xml_uloz promises to write the whole buffer at once through a temporary file beside the target, so the old content should simply be replaced. I want that promise pinned down by tests.

Two different mistakes could break it, and each needs its own input. The first is overwriting without truncating. If the file holds "<M>long value</M>" plus CR LF, that is 19 bytes, and the next document "<M>2</M>" plus CR LF is 10 bytes. A writer that does not truncate would leave "lue</M>" and its line end after the new document. So the second document has to be shorter than the first, because an equal or longer one would hide the fault. The second mistake is appending. Since the buffer stays after a save, saving element A, adding element B and saving again must give A once and then B. An appending writer would give A, then A again, then B. At present neither input is tried, so both faults would pass; with the new tests, each one fails an exact byte comparison.

For the shorter document I reuse the same writer after clear() instead of creating a second XmlText. This follows how a long-lived writer would be used, and it also requires that nothing of the emptied document reaches the file. The same test then lists the folder, including hidden and system entries, and expects only v.xml. The temporary file sits beside the target, so a leftover would appear there. The implementation probably renames it into place, which leaves nothing else in the folder.

Both tests read the file back, the first of them twice, so I add a small fileBytes helper in the anonymous namespace. Its QFile is closed when the function returns, and that matters here: on Windows a handle still open from the first read could block the second save. If the file does not open, the helper returns an empty array. That cannot hide a failure, because every expected value is non-empty. The only other requirement is the QDir include for the folder listing.

I considered also checking that a failed save leaves an earlier file untouched. A portable way to make the write fail on an existing target is hard to find, since a read-only folder, for instance, does not stop a process running as root. An unreliable check would be worse than none, so I keep to successful saves. XmlText itself does not change, and the existing expectations for the missing folder stay as they are.

@@ -3,6 +3,7 @@
 // written whole.
 #include "core/helpers/xml_output.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     {"empty value", QString(), "<X></X>\r\n"},
     {"entity text is escaped again", QStringLiteral("&amp;"), "<X>&amp;amp;</X>\r\n"},
 };
+
+// The bytes of a saved file, empty when it does not open. The file is closed again on
+// return, so the next save may replace it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -114,3 +123,32 @@
     EXPECT_ANY_THROW(x.Xml_uloz(dir.filePath(QStringLiteral("missing/v.xml"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
+
+TEST(XmlText, SaveReplacesALongerEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.xml"));
+    XmlText x;
+    x.Xml_element(QStringLiteral("M"), QStringLiteral("long value"));
+    x.Xml_uloz(path);
+    ASSERT_EQ(fileBytes(path), QByteArray("<M>long value</M>\r\n"));
+    // The shorter document leaves no tail of the longer one, and no other file beside it.
+    x.clear();
+    x.Xml_element(QStringLiteral("M"), QStringLiteral("2"));
+    x.Xml_uloz(path);
+    EXPECT_EQ(fileBytes(path), QByteArray("<M>2</M>\r\n"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(files, QStringList{QStringLiteral("v.xml")});
+}
+
+TEST(XmlText, SavingAGrownDocumentDoesNotRepeatItsStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.xml"));
+    XmlText x;
+    x.Xml_element(QStringLiteral("A"), QStringLiteral("1"));
+    x.Xml_uloz(path);
+    x.Xml_element(QStringLiteral("B"), QStringLiteral("2"));
+    x.Xml_uloz(path);
+    EXPECT_EQ(fileBytes(path), QByteArray("<A>1</A>\r\n<B>2</B>\r\n"));
+}
